The pay-to-printed benchmark gives one own-time figure for one 20-line sale. It does not show where the time goes or how it changes with the length of the receipt. The figure is also wrong when only the payment benchmark is run, because nothing is then subtracted for the bare post, and a receipt that fails to print still counts as a good run. Report both benchmarks for sales of 1, 20 and 100 lines, split the payment's own time into before, during and after printing, and fail the run when nothing was printed. Benchmark names may gain the line count.

The goal in the header comment is that the register's own share stays under 50 ms. Today that share comes out as a single counter, `own_ms`, which is the mean time of `Pay()` less `bareSeconds`. If it rises from 30 to 45, the number does not say whether building and storing got slower or rendering did. Those are separate pieces of code, so the benchmark should at least separate them.

The second weakness is `bareSeconds` itself. It is a global that starts at 0 and is set only at the end of `BM_BarePost`. With a benchmark filter that selects only `BM_PayToPrinted`, it is still 0 when `own_ms` is computed. Suppose a payment takes 30 ms and the bare post 10 ms: the present lines then report `own_ms` as 30 instead of 20, and nothing marks the figure as wrong. Filtering to one benchmark is exactly what someone does while tuning, so this case matters.

The third weakness is what counts as success. The loop checks only `r.doc->Finished()`, and its message speaks of signing. The stand-in window returns the result of `PrintPrintout` to the document, but the benchmark never looks at it. The document stores a signed receipt before it tries anything else, so a failed print job probably leaves the receipt finished. The run would then look faster because the rendering is missing, although the header promises time up to the last rendered page.

The natural place to split the time is the window, because the document calls `Print` on it. The moment `Print` is entered ends the building, signing and storing, and the moment it returns ends the rendering. I therefore let `ImageWindow` note three moments: the confirmed payment, the start of printing and its end. The alternative is to time the stages by calling the document's parts one by one, but that would measure a sequence the cashier never runs. Taking the moments inside a real `Pay()` keeps the measured path unchanged.

The start moment now comes from `RunPaymentDialog`, right after the payment callback returns. At present the callback takes it itself, after `logic.Taken(0)` and just before returning true, so the start is the same point in practice. The callback then needs nothing but the cash amount, which it can hold by value. I still clear it after the loop, so that no stand-in dialog outlives its run.

`PrintPrintout` returns true for a printout without lines, since no job is needed then. A benchmark must not accept that as a printed receipt. I read `lines.empty()` before the call and count the receipt as printed only when there were lines and the call succeeded. The document still receives the plain result of `PrintPrintout`, so its behaviour does not depend on the stricter check.

The moments have to be reset before every sale. Otherwise a `Pay()` that never reaches the printer would find the previous sale's `printed` flag still true. The reset goes into the paused part of the loop beside `EnterSale`. When a sale is not signed or not printed, the loop reports the matching error and breaks, and the counters are not written. The present loop reports the signing error but then carries on and still sets `pay_ms` and `own_ms`, which are of no use after a failure.

The receipt length becomes the benchmark argument, with 1, 20 and 100 lines. The middle value keeps the sale that the 50 ms goal speaks about, and the other two show the fixed cost and the growth. The bare post has to use the same size, because a 100-line request body is larger than a 20-line one. For that reason the stored mean becomes a map keyed by the number of lines instead of one number.

The goods file holds 20 records, numbered from 100. I keep that count and let a longer sale go round them, so line 20 of a 100-line sale, counted from zero, uses number 100 again. `AddGoods` is called with merging off, and by its contract it joins equal lines only when merging is asked for, so repeated goods stay separate lines. Filing 100 goods instead would also change the size of the goods file, and with it the lookup cost of the 20-line case.

The cash amount can no longer be the fixed 2100. Each line is two pieces at 50.5, which makes 101 per line. For 20 lines the total is 2020, and rounding up to the next hundred gives 2100, the very amount used now. One line gives 101 and cash of 200, while 100 lines give 10100, paid exactly with no change. With the old constant, the longest sale would have been paid with 2100 against 10100.

For the filtered run, I considered making the payment benchmark fail when the bare mean is missing. That would be honest but unhelpful, since the missing number is cheap to obtain. Instead, the mean is looked up by size, and when it is absent 50 bare posts are measured on the spot, before the timed loop begins. In a full run `BM_BarePost` is registered first, so its own mean is there already and is used. Both paths send the same body through the same function, so they measure the same thing.

The counters have to add up, or the split invites wrong conclusions. The bare post is subtracted only from the time before printing, because that is where the request is sent. With a bare post of 10 ms and a payment of 30 ms, of which 22 pass before printing and 7 in printing, the new counters read 12, 7 and 1, and `own_ms` is 20. The existing `pay_ms` and `own_ms` keep their names and their meaning.

Two limits remain. The simulator answers with a canned signed invoice, so the printed journal may well be the same for every size, and `print_ms` may then stay flat while the time before printing grows. That still has to be checked against the simulator, and the header comment says that what is printed comes from its answer. Also, the argument becomes part of the reported name, so any script that looks for the exact old name has to look for the one with 20 in it.

There is no separate test to write for a benchmark, but a few runs should confirm it. A full run should list three sizes for both benchmarks, with the three stage counters summing to `own_ms` for each size. A run filtered to the payment benchmark should give `own_ms` clearly below `pay_ms`. Making the stand-in printer's opener return null for a moment should end the run with the message that the receipt was not printed.

@@ -1,16 +1,23 @@
-// What the cashier waits for after "Plati": a 20-line cash sale from
+// What the cashier waits for after "Plati": a cash sale (1, 20, 100 lines) from
 // building the request through signing, storing (receipt, lines, counter,
 // "Request.dat") to the last page rendered on a 203-dpi image target,
 // against the bare post of the same request bytes to the same simulator
 // (local role, canned signed answer with journal and QR picture) in the same
 // run. The payment dialog and the processor check before it are not timed.
-// Goal: the register's own share (counter "own_ms" of BM_PayToPrinted, its
+// Goal: the register's own share (counter "own_ms" of BM_PayToPrinted/20, its
 // time less the bare post's) under 50 ms, a tenth of the half second a
 // 200 mm/s receipt printer needs for the receipt.
+// "own_ms" is the sum of "before_print_ms" (request, signing and storing,
+// less the bare post), "print_ms" (rendering) and "after_print_ms". The
+// request and the stored lines grow with the sale; what is printed is the
+// simulator's answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "fiscal_client/processor/CPfrClient.h"
 #include "fiscal_client/processor/CTaxRateTable.h"
@@ -30,6 +37,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kGoods = 20;  // goods on file; a longer sale goes round them
+constexpr double kPrice = 50.5;
+constexpr double kQuantity = 2;
+constexpr int kBarePosts = 50;  // measured when BM_BarePost did not run
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One payment as the window sees it.
+struct PayMoments {
+    Clock::time_point paid;  // the payment dialog ended
+    Clock::time_point printFrom;
+    Clock::time_point printTo;
+    bool printed = false;  // there were lines and the job succeeded
+};
+
 class BenchHost : public NullPfrHost {
 public:
     explicit BenchHost(processor_sim::SimServer& sim) : sim_(sim) {}
@@ -54,11 +78,21 @@
               name = QStringLiteral("image");
               return std::make_unique<plat::ImagePrintTarget>(203, QSize(640, 29 * 200), QMargins(32, 0, 32, 0));
           }) {}
-    bool RunPaymentDialog(doc::PaymentLogic& logic) override { return payment && payment(logic); }
+    bool RunPaymentDialog(doc::PaymentLogic& logic) override {
+        const bool confirmed = payment && payment(logic);
+        moments.paid = Clock::now();
+        return confirmed;
+    }
     bool Print(std::vector<PrintLine>& lines, const std::string& qr, MsgList* messages) override {
-        return printer_.PrintPrintout(lines, qr, messages);
+        const bool filled = !lines.empty();  // without lines there is no job, yet no failure
+        moments.printFrom = Clock::now();
+        const bool done = printer_.PrintPrintout(lines, qr, messages);
+        moments.printTo = Clock::now();
+        moments.printed = done && filled;
+        return done;
     }
     doc::PaymentDialogRunner payment;
+    PayMoments moments;
 
 private:
     CReceiptPrinter printer_;
@@ -77,14 +111,14 @@
         sim.Start();
         {
             CTrobRb file(dir.folder());
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kGoods; ++i) {
                 file.Clear();
                 RbRecord& r = file.Rec();
                 r.SetAccountingNo(100 + i);
                 r.SetCode(sys::fromUtf8(std::to_string(200 + i)));
                 r.SetName(u"Čokolada sa lešnicima " + sys::fromUtf8(std::to_string(i + 1)));
                 r.SetUnit(u"kom");
-                r.SetPrice(50.5);
+                r.SetPrice(kPrice);
                 r.SetTaxLabel(4);  // Ђ
                 r.SetTaxRate(20);
                 file.Save();
@@ -101,10 +135,10 @@
         client.LoadTaxRates(true);
         doc = std::make_unique<CTrobDoc>(conf, client, table, window);
     }
-    void EnterSale() {
+    void EnterSale(int lines) {
         doc->NewReceipt(false);
-        for (int i = 0; i < 20; ++i)
-            doc->AddGoods(100 + i, 2, 0, false);
+        for (int i = 0; i < lines; ++i)
+            doc->AddGoods(100 + i % kGoods, kQuantity, 0, false);
     }
 
     users::ScopedSettingReader settings{[](const std::u16string&) { return std::optional<std::u16string>(); }};
@@ -124,52 +158,93 @@
     return *r;
 }
 
-double bareSeconds = 0;
+// Mean seconds of a bare post, by the number of lines in the sale it sends.
+std::map<int, double> bareSeconds;
+
+std::string SaleBody(Register& r, int lines) {
+    r.EnterSale(lines);
+    std::string body = r.doc->BuildInvoiceRequest(0)->WriteJson().serialize();
+    io::swagger::client::api::ApiClient::unquoteAmounts(body);
+    return body;
+}
+
+void PostBare(Register& r, const std::string& body) {
+    web::http::client::http_client client(r.sim.BaseUrl());
+    web::http::http_request request(web::http::methods::POST);
+    request.set_request_uri("/api/v3/invoices");
+    request.headers().add("RequestId", io::swagger::client::api::NewRequestId());
+    request.set_body(body, "application/json");
+    benchmark::DoNotOptimize(client.request(request).get().extract_string().get());
+}
+
+// BM_BarePost's mean, measured here when a filter left that benchmark out.
+double BareSeconds(Register& r, int lines) {
+    if (!bareSeconds.contains(lines)) {
+        const std::string body = SaleBody(r, lines);
+        const auto start = Clock::now();
+        for (int i = 0; i < kBarePosts; ++i)
+            PostBare(r, body);
+        bareSeconds[lines] = Seconds(Clock::now() - start) / kBarePosts;
+    }
+    return bareSeconds[lines];
+}
 
 void BM_BarePost(benchmark::State& state) {
     Register& r = TheRegister();
-    r.EnterSale();
-    std::string body = r.doc->BuildInvoiceRequest(0)->WriteJson().serialize();
-    io::swagger::client::api::ApiClient::unquoteAmounts(body);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        web::http::client::http_client client(r.sim.BaseUrl());
-        web::http::http_request request(web::http::methods::POST);
-        request.set_request_uri("/api/v3/invoices");
-        request.headers().add("RequestId", io::swagger::client::api::NewRequestId());
-        request.set_body(body, "application/json");
-        benchmark::DoNotOptimize(client.request(request).get().extract_string().get());
-    }
-    bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  double(state.iterations());
-}
-BENCHMARK(BM_BarePost)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string body = SaleBody(r, lines);
+    const auto start = Clock::now();
+    for (auto _ : state)
+        PostBare(r, body);
+    bareSeconds[lines] = Seconds(Clock::now() - start) / double(state.iterations());
+}
+BENCHMARK(BM_BarePost)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PayToPrinted(benchmark::State& state) {
     Register& r = TheRegister();
-    double timed = 0;
-    std::chrono::steady_clock::time_point from;
-    r.window.payment = [&](doc::PaymentLogic& logic) {
+    const int lines = static_cast<int>(state.range(0));
+    const double bare = BareSeconds(r, lines);
+    // The total rounded up to the next hundred.
+    const double cash = std::ceil(lines * kQuantity * kPrice / 100) * 100;
+    r.window.payment = [cash](doc::PaymentLogic& logic) {
         logic.Init();
-        logic.SetSlot(1, 2100);
+        logic.SetSlot(1, cash);
         logic.Taken(0);
-        from = std::chrono::steady_clock::now();
         return true;
     };
+    double before = 0, printing = 0, after = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        r.EnterSale();
+        r.EnterSale(lines);
+        r.window.moments = {};
         state.ResumeTiming();
         r.doc->Pay();
-        timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        const auto done = Clock::now();
+        const PayMoments& at = r.window.moments;
         if (!r.doc->Finished())
-            state.SkipWithError("the sale was not signed");
-    }
-    r.window.payment = {};  // it holds this run's locals
-    const double pay = timed / double(state.iterations());
-    state.counters["pay_ms"] = pay * 1000;
-    state.counters["own_ms"] = (pay - bareSeconds) * 1000;
-}
-BENCHMARK(BM_PayToPrinted)->Unit(benchmark::kMillisecond)->UseRealTime();
+            error = "the sale was not signed";
+        else if (!at.printed)
+            error = "the receipt was not printed";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        before += Seconds(at.printFrom - at.paid);
+        printing += Seconds(at.printTo - at.printFrom);
+        after += Seconds(done - at.printTo);
+    }
+    r.window.payment = {};  // it is this run's only
+    if (error)
+        return;
+    const double toMs = 1000 / double(state.iterations());
+    const double pay = (before + printing + after) * toMs;
+    state.counters["pay_ms"] = pay;
+    state.counters["own_ms"] = pay - bare * 1000;
+    state.counters["before_print_ms"] = before * toMs - bare * 1000;
+    state.counters["print_ms"] = printing * toMs;
+    state.counters["after_print_ms"] = after * toMs;
+}
+BENCHMARK(BM_PayToPrinted)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
